In the mutated corpus test, the file objects for the scan and for the repair by request are set up with the same lines written twice, and the check for a kept reference is written twice as well. State each rule once, so the two objects cannot drift apart in path, format or check. What is run and timed must stay as it is. A kept-reference failure should say in its message which of the two objects it concerns.

For each mutant the test builds one file object for the scan and, when the corpus file is repaired by request, a second one called `again`. Both come from `host::FileObject::fromBytes` with the mutant's bytes and the path `"/scan/" + file.name`, and both get the same `format` through `setFormat`. Both also end the same way, with an `EXPECT_EQ` that `refCount()` is 1 and then a `Release`. If someone changes the path or the format in one copy only, the scan and the repair by request work on differently described files, and no check notices it.

I put the construction into `mutantObject` and the final check with its release into `releaseLast`. `robustness::corpusObject` looks like a candidate for the first job, but it gives an object the corpus file's own format or the classifier's. A damaged header could then change how a mutant is classified, whereas this test deliberately passes in a format that is already settled. A single helper that builds the object, runs a request and releases it would remove more lines. However, it would release the scanned object before the second one is built, and it would move work into or out of the measured time. A guard object that checks in its destructor would also move the check on `object` to the end of the loop body. Two plain functions keep every call where it is now.

Sharing the check has one cost. Today the failure text prints either `again->refCount()` or `object->refCount()`, and that expression, together with the line number, is what tells the two apart. Inside a shared function both would read the same. `releaseLast` therefore takes a short description of the engine work and appends it to the message. The `SCOPED_TRACE` in the loop is still active during the call, so the corpus file and the mutation are reported as before.

Take a corpus file named `sample.com` and its mutant truncated to 64 bytes. Under the present lines both objects hold those 64 bytes, have the path `/scan/sample.com` and carry the same format, and the new lines give exactly the same. Now suppose the kill engine keeps one reference to `again`, so that its count is 2. At present the message is "a reference to the file was kept". With the change it is "a reference to the file was kept after the repair by request". In both cases the expectation is non-fatal, so `Release` still runs and the loop goes on to the next mutant.

The timing needs care. `start` is still taken after the first object exists, and `seconds` still includes building and releasing `again` but not releasing `object`. The inner scope around the `ScanTarget` has to stay, because the target keeps a reference to the file and must be gone before the count is compared with 1. The test itself already pins down what matters here: one remaining reference on each object and a bounded processor time for each mutant. I see no need for a further case.

@@ -148,6 +148,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A file object over the mutant's bytes, named like its corpus file, with the format given (the
+// one the original has). The caller owns its one reference and ends it with releaseLast.
+host::FileObject* mutantObject(const CorpusFile& file, const Mutant& mutant, uint32_t format) {
+    host::FileObject* object = host::FileObject::fromBytes(mutant.bytes, "/scan/" + file.name);
+    object->setFormat(format);
+    return object;
+}
+
+// Releases the test's reference to a file object, which must be the only one left once the
+// engines are done with it; `work` says what they did, for the failure message.
+void releaseLast(host::FileObject* object, const char* work) {
+    EXPECT_EQ(object->refCount(), 1u) << "a reference to the file was kept after " << work;
+    object->Release();
+}
+
 TEST(MutatedCorpus, EveryFileFinishesTheScanAndItsRepair) {
     const Plan plan = planFromEnvironment();
     host::Engines& engines = support::heuristicEngines();
@@ -162,8 +177,7 @@
         original->Release();
         for (const Mutant& mutant : mutantsOf(file, plan)) {
             SCOPED_TRACE(file.name + ": " + mutant.what);
-            host::FileObject* object = host::FileObject::fromBytes(mutant.bytes, "/scan/" + file.name);
-            object->setFormat(format);
+            host::FileObject* object = mutantObject(file, mutant, format);
             const double start = threadSeconds();
             std::string stoppedIn;  // the unit the watchdog stopped, if it fired
             {
@@ -174,18 +188,15 @@
             }
             const double scanSeconds = threadSeconds() - start;
             if (file.repair != RepairBy::None && file.repair != RepairBy::Found) {
-                host::FileObject* again = host::FileObject::fromBytes(mutant.bytes, "/scan/" + file.name);
-                again->setFormat(format);
+                host::FileObject* again = mutantObject(file, mutant, format);
                 {
                     host::ScanTarget target(again);
                     engines.kill(target, robustness::killRequestOf(file));
                 }
-                EXPECT_EQ(again->refCount(), 1u) << "a reference to the file was kept";
-                again->Release();
+                releaseLast(again, "the repair by request");
             }
             const double seconds = threadSeconds() - start;
-            EXPECT_EQ(object->refCount(), 1u) << "a reference to the file was kept";
-            object->Release();
+            releaseLast(object, "the scan and the repair of what it found");
             EXPECT_LT(seconds, kHangSeconds);
             char split[64];
             std::snprintf(split, sizeof split, " (scan %.3f s, kill %.3f s)", scanSeconds, seconds - scanSeconds);
